The nested-call cases try the middle info request but not the first or the last. Cover those two as well for all four nested calls, so that mistakes at either end of the download list are caught, and let the case names tell the info requests apart.

An event makes five requests, as `kWholeEvent` lists them: the ID list, an info request for each of the downloads 11, 12 and 13, and `StopAll`. The constants name only positions 0, 2 and 4, so `kCases` makes its nested calls inside the list request, the second info request and `StopAll`. Nothing exercises a nested call at position 1 or 3. The middle download is the least special one: it has a neighbour on both sides in the list.

The last info request matters most. Once its speed is read, the list is exhausted and the next request is a command instead of another query. The governor sends `StopAll` when the total is above zero but below the minimum, so a module that only noticed a lost host while walking the list could still send that command. The first info request is the first step of the walk through the list reply, right after the list request has returned.

I add the two missing positions as constants and give each a row for every `Call`. I could instead generate the rows from a loop over positions and calls, but the table states the expected requests literally, and a computed expectation would be harder to check by eye. The name "an info request" becomes ambiguous once there are three of them, so the existing rows say "the second info request"; their positions and expectations stay as they are.

For a detach, another host attached or the last release, the event should end right after the request that contained the call. At `kAtFirstInfo` the host should therefore have received `FirstOf(2)`, which is the list request and `GetDownloadInfoByID:11`. At `kAtLastInfo` it should have received `FirstOf(4)`, which ends with `GetDownloadInfoByID:13` and has no `StopAll`. Today neither input is tried; the nearest row expects `FirstOf(3)` at position 2. A nested event does nothing, so both new positions expect `kWholeEvent`. What each call leaves behind probably needs no new values, since the aftermath depends on the kind of call and not on its position.

@@ -51,7 +51,7 @@
 // sends StopAll, and with DebugInfo set draws the status line.
 const Texts kWholeEvent{L"GetDownloadIDsList:3", L"GetDownloadInfoByID:11", L"GetDownloadInfoByID:12",
                         L"GetDownloadInfoByID:13", L"StopAll"};
-constexpr int kAtList = 0, kAtSecondInfo = 2, kAtStopAll = 4;
+constexpr int kAtList = 0, kAtFirstInfo = 1, kAtSecondInfo = 2, kAtLastInfo = 3, kAtStopAll = 4;
 
 Texts FirstOf(std::size_t count) {
   return Texts(kWholeEvent.begin(), kWholeEvent.begin() + count);
@@ -85,18 +85,28 @@
   Texts requests;  // all the host received, the nested call's included
 };
 
+// Each call inside each request of the event. After the last info request the list is
+// exhausted and StopAll is due: a host let go of there must not be sent it.
 const Case kCases[] = {
     {"an event inside the list request", kAtList, Call::kEvent, kWholeEvent},
-    {"an event inside an info request", kAtSecondInfo, Call::kEvent, kWholeEvent},
+    {"an event inside the first info request", kAtFirstInfo, Call::kEvent, kWholeEvent},
+    {"an event inside the second info request", kAtSecondInfo, Call::kEvent, kWholeEvent},
+    {"an event inside the last info request", kAtLastInfo, Call::kEvent, kWholeEvent},
     {"an event inside StopAll", kAtStopAll, Call::kEvent, kWholeEvent},
     {"a detach inside the list request", kAtList, Call::kDetach, FirstOf(1)},
-    {"a detach inside an info request", kAtSecondInfo, Call::kDetach, FirstOf(3)},
+    {"a detach inside the first info request", kAtFirstInfo, Call::kDetach, FirstOf(2)},
+    {"a detach inside the second info request", kAtSecondInfo, Call::kDetach, FirstOf(3)},
+    {"a detach inside the last info request", kAtLastInfo, Call::kDetach, FirstOf(4)},
     {"a detach inside StopAll", kAtStopAll, Call::kDetach, kWholeEvent},
     {"another host attached inside the list request", kAtList, Call::kAttachOther, FirstOf(1)},
-    {"another host attached inside an info request", kAtSecondInfo, Call::kAttachOther, FirstOf(3)},
+    {"another host attached inside the first info request", kAtFirstInfo, Call::kAttachOther, FirstOf(2)},
+    {"another host attached inside the second info request", kAtSecondInfo, Call::kAttachOther, FirstOf(3)},
+    {"another host attached inside the last info request", kAtLastInfo, Call::kAttachOther, FirstOf(4)},
     {"another host attached inside StopAll", kAtStopAll, Call::kAttachOther, kWholeEvent},
     {"the last release inside the list request", kAtList, Call::kReleaseLast, FirstOf(1)},
-    {"the last release inside an info request", kAtSecondInfo, Call::kReleaseLast, FirstOf(3)},
+    {"the last release inside the first info request", kAtFirstInfo, Call::kReleaseLast, FirstOf(2)},
+    {"the last release inside the second info request", kAtSecondInfo, Call::kReleaseLast, FirstOf(3)},
+    {"the last release inside the last info request", kAtLastInfo, Call::kReleaseLast, FirstOf(4)},
     {"the last release inside StopAll", kAtStopAll, Call::kReleaseLast, kWholeEvent},
 };
 
